The countdown notice can give the remaining time only as a plain count of minutes, so with an hour and a half left the player reads "90分钟". Whoever configures the texts should be able to write #时长# and get hours and minutes, such as "1小时30分钟". The final warning and the time-limit deny notice share a text in which even #分钟# reaches the player raw. Both placeholders should work there too, with the deny notice showing zero minutes. Texts without #时长#, and limit texts without #分钟#, must read exactly as they do today.

Today the only substitution happens in the last branch of showCountTimePop, for an identified player with more than 60 seconds left. It copies config.strictRemainMessage, computes the minutes as (s - 1) / 60 + 1, appends the unit 分钟 and puts the result in place of the first #分钟#. At 5400 seconds that gives 5399 / 60 + 1 = 90, so the notice says 90分钟. That is correct, but hard to take in at a glance, and the configured text has no way to ask for anything else.

The second gap is config.strictLimitMessage. The branch for 60 seconds or less assigns it to text untouched, and showDenyPopup appends it untouched to config.mentionMessage. If someone writes #分钟# into that text, the player sees the marker itself in both notices. The two time-limit texts sit side by side in the configuration, so it is surprising that the same marker works in one of them and not in the other.

I want a second placeholder, #时长#, which stands for the same remaining time in hours and minutes. The alternative would be to change what #分钟# produces once the time reaches an hour. That would alter texts that are already configured, and the marker literally says minutes, so 90分钟 is the right answer for it. A separate marker leaves the choice to the person who writes the text, and a text that does not use it keeps its present wording.

Since the substitution is now needed in three places, it belongs in one helper, fillRemainingTime, which takes a text and the seconds left. It works out the whole minutes once and fills both markers from that number. This matters for consistency: if the hours came directly from the seconds while the minutes were rounded up, the two forms could disagree near a boundary. At 3601 seconds the rounded value is 61 minutes, so #分钟# gives 61分钟 and #时长# gives 1小时1分钟.

The hours form needs a little care at its edges. Below an hour there is no hours part, so 600 seconds reads 10分钟 with either marker. On an exact hour I leave out the minutes, so 7200 seconds reads 2小时 and not 2小时0分钟. With no time left it must still say something, so zero minutes reads 0分钟. That last case falls out of the branch for less than an hour, which always writes the minutes.

The existing rounding formula cannot be reused unchanged for the deny notice. With s equal to 0, (s - 1) / 60 truncates to 0 in C++, and adding 1 yields one minute, which would be false in a notice saying that play is over. The helper therefore returns 0 for anything not above zero and keeps the old formula for positive values. In showDenyPopup I pass a literal 0, because a time-limit denial means that the allowance is used up.

For the final warning I pass the real s. The branch is entered only with s between 1 and 60, so the rounding always gives 1 and both markers read 1分钟. I considered showing seconds there, but the text is written once per call and would be out of date a moment later unless the notice were refreshed constantly. A rounded-up minute also agrees with how the remaining-time text already counts.

I keep the rule that only the first occurrence of a marker is filled, and apply it to #时长# as well. The present comment states that rule deliberately, and this feature gives me no reason to alter what an existing text displays. For the same reason #分钟# is filled before #时长#: the older marker is then still searched for in the untouched text, so it lands exactly where it does now. In the deny notice I fill only config.strictLimitMessage and then join it to config.mentionMessage, so the latter stays literal and cannot use up the first occurrence.

The text for a player with accountType of 0 or less is a fixed literal about registration that mentions no time, so it stays out of this. The same goes for config.unidentifyMessage in the other deny dialog. CountTimeService calls showCountTimePop and showDenyPopup with the signatures they have now, and those do not change. As far as I can tell the default texts contain at most #分钟#, and only in the remaining-time text, so a default setup should look the same as before.

A test should configure strictRemainMessage with both markers and check 5400 seconds for 90分钟 and 1小时30分钟, then 7200 for 120分钟 and 2小时, and 3601 for the rounding. Another should put each marker into strictLimitMessage, then expect 1分钟 from showCountTimePop(45) and 0分钟 in the content of the time-limit dialog. Under the present code both of those show the raw marker. A text with no marker should come through unchanged in both notices.

@@ -2,12 +2,14 @@
  * Turns the remaining seconds and the account type into what the player sees: a countdown notice,
  * a label or a deny dialog. Texts come from CommonConfig and the user from the core, and neither
  * notice appears without a user. The label also depends on inGameplay, which is set once the login
- * notice is closed.
+ * notice is closed. The two time-limit texts may contain placeholders for the remaining time; see
+ * fillRemainingTime.
  */
 #include "playtime/PlayTimePlatform.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "playtime/CommonConfig.h"
@@ -16,6 +18,48 @@
 #include "playtime/PlayTimeCore.h"
 
 namespace PlayTimePlatform {
+
+namespace {
+
+// Placeholders of the time-limit texts. Both stand for the remaining time including its unit.
+constexpr std::string_view MINUTES_PLACEHOLDER = "#分钟#";  // "90分钟"
+constexpr std::string_view DURATION_PLACEHOLDER = "#时长#"; // "1小时30分钟"
+
+/// Rounds up to whole minutes: 120 s gives 119 / 60 + 1 = 2, and 121 s gives 3. No time left gives 0.
+long wholeMinutes(long s) {
+    return s > 0 ? (s - 1) / 60 + 1 : 0;
+}
+
+/// Hours and minutes; a part that is zero is left out, except that no time at all reads "0分钟".
+std::string durationText(long minutes) {
+    const long hours = minutes / 60;
+    const long rest = minutes % 60;
+    if (hours == 0) {
+        return std::to_string(rest) + "分钟";
+    }
+    std::string text = std::to_string(hours) + "小时";
+    if (rest > 0) {
+        text += std::to_string(rest) + "分钟";
+    }
+    return text;
+}
+
+/// Only the first occurrence is filled in; a text without the placeholder stays as it is.
+void fillFirst(std::string& text, std::string_view placeholder, const std::string& value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+/// The configured text with its placeholders filled in for `s` remaining seconds.
+std::string fillRemainingTime(std::string text, long s) {
+    const long minutes = wholeMinutes(s);
+    fillFirst(text, MINUTES_PLACEHOLDER, std::to_string(minutes) + "分钟");
+    fillFirst(text, DURATION_PLACEHOLDER, durationText(minutes));
+    return text;
+}
+
+} // namespace
 
 void showCountTimePop(long s) {
     vz::Log::Info("[PlayTimeKit]showCountTimePop seconds = {}", s);
@@ -33,16 +77,9 @@
         if (user->accountType <= 0) {
             text = "您尚未登记实名认证信息，需要登记实名信息后才可进行游戏。";
         } else if (s <= 60) {
-            text = config.strictLimitMessage;
+            text = fillRemainingTime(config.strictLimitMessage, s);
         } else {
-            text = config.strictRemainMessage;
-            // Rounds up to whole minutes: 120 s gives 119 / 60 + 1 = 2, and 121 s gives 3.
-            const std::string minutes = std::to_string((s - 1) / 60 + 1) + "分钟";
-            // Only the first placeholder is filled in; a configured text without one is shown as
-            // it stands.
-            if (const auto at = text.find("#分钟#"); at != std::string::npos) {
-                text.replace(at, std::string("#分钟#").size(), minutes);
-            }
+            text = fillRemainingTime(config.strictRemainMessage, s);
         }
         if (root) {
             root->updatePopupTip("温馨提醒", text);
@@ -87,8 +124,10 @@
         LimitTipDialog::showLimitTipDialog(LimitTipDialog::e_DialogType::REAL_NAME_REGISTER, 1,
                                            config.mentionTitle, config.unidentifyMessage, listener);
     } else {
+        // No time is left once play is denied, so a placeholder in the limit text reads "0分钟".
+        const std::string message = config.mentionMessage + fillRemainingTime(config.strictLimitMessage, 0);
         LimitTipDialog::showLimitTipDialog(LimitTipDialog::e_DialogType::TIME_LIMIT, 1, config.mentionTitle,
-                                           config.mentionMessage + config.strictLimitMessage, listener);
+                                           message, listener);
     }
 }
 
